Applying a record filter, or evaluating a sheet's filters again, calculates the whole workbook whenever the caller brings no values of its own. This happens even when the filtered columns hold only typed numbers and texts, which no calculation can change. On a workbook with many formulas the user waits for results the filter never looks at, and a failing calculation stops a filter that does not depend on it. When every cell the filters read holds a typed constant, filtering should work from those constants without calculating. In any other case, filtering should behave as it does today.

Both places that need cell values for a filter gather the rows and columns into a `FilterReads` and hand them to `recordValuesFor` together with `known`. That function takes the known values when they cover the reads and belong to a workbook that calculates alike, and otherwise it calculates `book`. When `known` is null there is only the second way. The table record command is such a case: it re-applies the filters with `applyRecordFilter` on the workbook it has just filled and passes no values. Every such call pays for a full calculation, and if that calculation is refused, the refusal becomes the `FileError` of the filter.

For a typed constant this work is unnecessary, because `literalInputValue` already states how an input that is not a formula becomes a value. If every cell in the reads is such a constant, I can produce the values directly. I put them in a `KnownRecordValues`, the form `recordValuesFor` already accepts, with `book` itself as the workbook they were read from. The check for a workbook that calculates alike should then hold trivially, and the two call sites keep their shape, including the handling of a `Refusal`.

The alternative is to build a reader of my own and bypass `recordValuesFor`. That would give the file a second path with its own bounds and error handling. With the known-values form, a null result simply means that the existing path calculates, so the fallback needs no extra branch. The helper is used only when the caller passes no `known`. Values read from a finished calculation keep their precedence, and a `known` that turns out not to fit still leads to a calculation as it does now.

The delicate part is deciding which cells count as constants. A formula does not, and neither does a cell with an error code, an array reference or a spill parent, since its value does not follow from its input alone. An empty cell has to be excluded too: it looks blank, but a dynamic array elsewhere may spill into it, and only a calculation can tell. If the sheet has `arrayRanges` at all, I do not attempt the shortcut. These rules are stricter than necessary, but being too strict costs only the calculation that already happens today, whereas being too loose could hide the wrong rows.

Take a sheet filter over rows 0 to 3 with the condition `greaterThan` `10` on column 2, whose data cells hold `5`, `12` and `30`, and no known values. Today `recordValuesFor` receives a null `known` and calculates the whole workbook to learn that the cells are 5, 12 and 30. With the helper, the three inputs become the numbers 5, 12 and 30 straight away, and row 1 is the row excluded either way. If row 2 holds `=A3*2` instead, the helper returns null at that cell and the calculation runs as before.

`applyRecordFilter` reads the union of what the sheet's filters need, so one formula in any of those columns or rows sends the whole evaluation back to the calculation. I accept that, because mixing typed and calculated values would save nothing once the workbook is calculated anyway. The scan stops at the first cell that does not qualify, so a column of formulas costs almost nothing extra. A long column of constants can still take a while, so the loop calls `checkCancellation` for each cell, and a cancelled job stops there too.

One difference is visible to callers. When a calculation would be refused but the filtered cells are all typed constants, the filter now succeeds where it returned that refusal before. This is wanted, since the refusal concerns cells the filter does not read. The opening comment of the file describes how reads are limited, so it should mention the shortcut as well.

Tests should pin down that a filter over constants hides the same rows with and without `known`, including a text kept by a leading apostrophe and a truth value. They should also cover a column with one formula, one with an empty cell that an array spills into, and one with an error code, each of which must match the calculated outcome. A workbook whose calculation is refused, filtered on a column of constants, would show the new behaviour directly.

@@ -4,7 +4,9 @@
  * "columns" key, beside its "range". An edit first finds its target (a table at the selection
  * head, else the sheet), is checked against the target's area before a value is read, and only
  * then is evaluated and written. Reads are limited to the rows and columns gathered in a
- * FilterReads. A failure comes back as a FileError, and the workbook passed in stays unchanged.
+ * FilterReads. When the caller brings no values and every cell gathered there is a typed constant,
+ * the constants themselves are compared and the workbook is not calculated. A failure comes back as
+ * a FileError, and the workbook passed in stays unchanged.
  */
 #include "tables/RecordFilterRules.h"
 
@@ -26,6 +28,35 @@
 using json = nlohmann::json;
 
 json recordFilterAddressJSON(const Address& address) { return json{{"row", address.row}, {"col", address.col}}; }
+
+// The values of the cells in `reads` when each of them holds a typed constant, whose value follows
+// from its input alone; null as soon as one does not, and then the workbook has to be calculated.
+// An empty cell does not qualify, because a formula elsewhere may spill into it.
+std::shared_ptr<const KnownRecordValues> recordFilterTypedValues(const Workbook& book, const std::string& sheetID,
+                                                                 const FilterReads& reads) {
+  const auto sheet =
+      std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
+  // The members of an array take their values from the array's formula, so a sheet with arrays is
+  // left to the calculation.
+  if (sheet == book.sheets.end() || sheet->arrayRanges) return nullptr;
+  auto typed = std::make_shared<KnownRecordValues>();
+  typed->book = book;
+  typed->sheetID = sheetID;
+  typed->firstRow = reads.top;
+  typed->lastRow = reads.bottom;
+  for (const std::int64_t column : reads.columns) {
+    std::vector<Value> values;
+    for (std::int64_t row = reads.top; row <= reads.bottom; ++row) {
+      checkCancellation();
+      const Cell cell = sheet->cellAt(row, column);
+      if (cell.input.empty() || cell.input.front() == '=') return nullptr;
+      if (cell.errorCode() || cell.arrayRef() || cell.spillParent()) return nullptr;
+      values.push_back(literalInputValue(cell.input));
+    }
+    typed->columns[column] = std::move(values);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -63,7 +94,9 @@
     FilterReads reads;
     for (const Sheet& sheet : book.sheets)
       if (sheet.id == sheetID) reads = sheetFilterReads(sheet);
-    auto reader = recordValuesFor(book, sheetID, known, reads.top, reads.bottom, reads.columns);
+    // Values the caller read from a finished calculation come before the typed ones.
+    const auto values = known ? known : recordFilterTypedValues(book, sheetID, reads);
+    auto reader = recordValuesFor(book, sheetID, values, reads.top, reads.bottom, reads.columns);
     if (const Refusal* refused = std::get_if<Refusal>(&reader)) return FileError(refused->message);
     return FilterValueReader(std::get<RecordValueReader>(std::move(reader)));
   });
@@ -144,7 +177,8 @@
   if (!conditions.empty()) {
     FilterReads reads;
     reads.add(area, conditions);
-    auto reader = recordValuesFor(book, sheetID, known, reads.top, reads.bottom, reads.columns);
+    const auto values = known ? known : recordFilterTypedValues(book, sheetID, reads);
+    auto reader = recordValuesFor(book, sheetID, values, reads.top, reads.bottom, reads.columns);
     if (const Refusal* refused = std::get_if<Refusal>(&reader)) return FileError(refused->message);
     Outcome<std::vector<std::int64_t>> rows = recordFilterExcludedRows(area, conditions, std::get<RecordValueReader>(reader));
     if (!rows) return rows.error();
